The push source's output pin says nothing useful about its media type. QueryAccept answers S_OK to any type, even one the source would not connect with, and EnumMediaTypes answers E_NOTIMPL. A graph test therefore cannot ask the pin what it offers without connecting it.

EnumMediaTypes should list the one type the source offers when no type is requested, and QueryAccept should answer S_OK only for a type the pin would really use. While the pin is connected, both should go by the connection's type. A null argument to either call should give E_POINTER.

The output pin has two calls through which other code can learn about its media type before a connection exists, and neither carries information. QueryAccept ignores its argument and returns S_OK. EnumMediaTypes returns E_NOTIMPL, and the comment above it says that the connection type comes only from OutputType. The source does know its type, because OutputType produces it, but the only way to see that type from outside is to connect the pin and read it back.

The S_OK from QueryAccept is the worse of the two, because it is a wrong answer rather than a missing one. Suppose a source always offers 44100 Hz stereo 16-bit PCM, whatever is requested. A test that passes QueryAccept a 48000 Hz type gets S_OK, yet connecting with that type makes the source offer 44100 Hz. A negotiation test that trusts the pin then draws a false conclusion about the filter on the other side.

OutputType already has the right shape for both questions. It takes the requested type, or null, and fills in the type that the source would offer. Asking it with null gives the type to enumerate. Asking it with the caller's type gives the type that Connect would propose for that request, and QueryAccept can compare the two. I prefer this to a new hook on PushSource, because a hook would need a header change and would make each source describe its type twice.

The connected case needs separate thought. The worker thread only runs while the pin is connected, and OutputType is currently asked for a type when a connection is being made. A derived source may probably read or set its own fields in OutputType, so calling it while Work runs on another thread could introduce a race. While peer_ is set, I therefore answer from type_, which holds the agreed type. This is also the more accurate answer, since the pin has no way to change its type in the middle of a connection.

That choice goes into one private helper, CurrentType, which both calls use. It resets the caller's record, then either copies type_ or asks the source, and frees the contents if that fails. Resetting first matters because CopyMediaType frees the old contents of its target, so the target must be a valid record. After a failure the record is empty, and the callers of CurrentType have nothing to clean up.

type_ is not cleared when the connection ends, because ReleaseConnection only drops the three interface references. Its contents can therefore be left over from an earlier connection. CurrentType tests peer_ and not the contents of type_, so after a disconnect the source is asked again. I put a comment on the member to say so, because someone could easily read type_ without checking peer_.

The enumerator is a small class, OfferedType, built on com::Object, which supplies the reference count and QueryInterface. It owns a deep copy of one type and a flag that says whether that type has been taken. A list with an index would also work, but OutputType yields exactly one type per request, so a flag is enough. Because the enumerator owns its copy, it stays usable after the pin connects or disconnects, and it needs neither the filter lock nor a reference to the filter.

The enumerator follows the usual COM counting rules. Next hands out a task-memory record made by CreateMediaTypeCopy, which the caller frees. It returns S_OK when it delivers as many types as were asked for and S_FALSE when it delivers fewer. A count of zero succeeds without moving the position. If the copy cannot be allocated, Next returns E_OUTOFMEMORY and leaves the flag alone, so the caller can try again. Clone copies the flag as well as the type, so the clone starts at the same position.

Ownership of the format block needs care when an enumerator is created. The constructor takes over the contents of the record it is given, so a failed allocation would leak them. Create handles this in one place: it calls com::CreateNew and frees the contents if that fails. EnumMediaTypes and Clone both go through Create, so neither needs its own cleanup for that step.

For QueryAccept I compare the major type, the subtype, the format type and the bytes of the format block. I leave out the fixed-size flag, the compression flag and the sample size. Those fields are hints beside the format, and a caller that builds a type by hand may well fill them differently for the same audio. The length is compared before the bytes, and memcmp is skipped for an empty block, where both pointers may be null.

Take the 44100 Hz source again, unconnected, with an 18-byte WAVEFORMATEX as its format block. Today QueryAccept with a 48000 Hz type gives S_OK. With the new code the source is asked, it offers 44100 Hz, the format bytes differ at nSamplesPerSec, and the answer is S_FALSE. A type with the same GUIDs and the same 18 bytes still gives S_OK. A source that copies any requested type also still gives S_OK, which is correct, because Connect would propose exactly that type.

For the same source, EnumMediaTypes today returns E_NOTIMPL and no enumerator. With the new code it returns S_OK. A call to Next with a count of 3 then stores one record, sets fetched to 1 and returns S_FALSE, and a second call sets fetched to 0 and returns S_FALSE. After Reset, a call with a count of 1 returns S_OK with the type again. If OutputType fails, both pin calls pass its code on, and EnumMediaTypes leaves the caller's pointer null.

Both calls now take the filter lock, as ConnectionMediaType in the same pin already does. The platform's input pins already require that streaming hooks do not take the filter lock, since a stop holds it while it waits for them. A downstream filter must therefore not call QueryAccept on this pin from inside its receive hook. The existing graph tests connect through the graph's Connect and ConnectDirect or through the pin's own Connect, which I leave alone. I still have to check whether the graph manager enumerates an output pin's types, because it would now get a real enumerator there instead of E_NOTIMPL.

A test should pin down the unconnected and connected answers separately. Unconnected, the enumerated type should match what ConnectionMediaType reports after a Connect with a null type, and QueryAccept should accept it and refuse a type with a different sample rate from a source that does not follow the request. Connected with a requested type, the enumerator should give that type and not the source's default. Next with a count above 1, Skip past the end, Reset, and a Clone taken after the type was fetched cover the enumerator itself. A null argument to either pin call should give E_POINTER.

@@ -4,7 +4,9 @@
  * for. Activation commits the allocator and starts a thread running the source's Work.
  * Deactivation decommits the allocator first, so a worker blocked on GetBuffer wakes up, then
  * joins the thread. The filter's accessors forward to the pin, so Work can reach the allocator and
- * the downstream transport.
+ * the downstream transport. The pin also answers questions about its type: EnumMediaTypes lists
+ * the one type it offers, and QueryAccept accepts only a type it would connect with. Both go by
+ * the connection's type while the pin is connected, and ask the source otherwise.
  */
 #include "push_source.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace test_support {
@@ -21,6 +24,70 @@
 
 // The array includes its terminating null, so the copies below end the name properly.
 constexpr char16_t kPinName[] = u"Out";
+
+// Whether two types describe the same stream. The sample size and compression fields are hints
+// that callers fill differently for the same format, so they are not compared.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Enumerates a single type. It owns a copy of the type, so it stays valid when the pin connects
+// or disconnects after the enumeration began.
+class OfferedType final
+    : public com::Object<com::Interface<IEnumMediaTypes, IID_IEnumMediaTypes>> {
+public:
+    // The contents of `type` move into the new enumerator. On failure they are freed here.
+    static HRESULT Create(AM_MEDIA_TYPE type, bool taken, IEnumMediaTypes** enumerator) {
+        const HRESULT hr = com::CreateNew<OfferedType>(enumerator, type, taken);
+        if (FAILED(hr))
+            media::FreeMediaTypeContents(&type);
+        return hr;
+    }
+
+    OfferedType(const AM_MEDIA_TYPE& type, bool taken) : type_(type), taken_(taken) {}
+    ~OfferedType() override { media::FreeMediaTypeContents(&type_); }
+
+    // S_FALSE means that fewer types than `count` were handed out.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (count == 0)
+            return S_OK;
+        if (taken_)
+            return S_FALSE;
+        types[0] = media::CreateMediaTypeCopy(&type_);
+        if (types[0] == nullptr)
+            return E_OUTOFMEMORY;
+        taken_ = true;
+        if (fetched != nullptr)
+            *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count == 0)
+            return S_OK;
+        const bool enough = count == 1 && !taken_;
+        taken_ = true;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        taken_ = false;
+        return S_OK;
+    }
+    // The clone starts at the same position as this enumerator.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** copy) override {
+        AM_MEDIA_TYPE type;
+        media::ResetMediaType(&type);
+        const HRESULT hr = media::CopyMediaType(&type, &type_);
+        return SUCCEEDED(hr) ? Create(type, taken_, copy) : hr;
+    }
+
+private:
+    AM_MEDIA_TYPE type_;
+    bool taken_;
+};
 
 } // namespace
 
@@ -110,9 +177,29 @@
         std::copy(std::begin(kPinName), std::end(kPinName), *id);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE*) override { return S_OK; }
-    // With no enumeration, the connection type comes only from OutputType.
-    HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    // A type is accepted when the pin, asked for exactly that type, would use it unchanged.
+    HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE* type) override {
+        if (type == nullptr)
+            return E_POINTER;
+        std::lock_guard guard(filter_->FilterLock());
+        AM_MEDIA_TYPE current;
+        const HRESULT hr = CurrentType(type, &current);
+        if (FAILED(hr))
+            return hr;
+        const bool same = SameFormat(*type, current);
+        media::FreeMediaTypeContents(&current);
+        return same ? S_OK : S_FALSE;
+    }
+    // Lists one type: the connection's, or what the source offers when nothing is requested.
+    HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes** enumerator) override {
+        if (enumerator == nullptr)
+            return E_POINTER;
+        *enumerator = nullptr;
+        std::lock_guard guard(filter_->FilterLock());
+        AM_MEDIA_TYPE current;
+        const HRESULT hr = CurrentType(nullptr, &current);
+        return SUCCEEDED(hr) ? OfferedType::Create(current, false, enumerator) : hr;
+    }
     HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin**, ULONG*) override {
         return E_NOTIMPL;
     }
@@ -170,6 +257,18 @@
             hr = E_FAIL;
         return SUCCEEDED(hr) ? input_->NotifyAllocator(allocator_.Get(), FALSE) : hr;
     }
+    // Fills `type` with the connection's type, or with the source's answer to `requested` when the
+    // pin is not connected. The worker only runs while connected, so the source is never asked
+    // while Work is using its state. The caller holds the filter lock and frees the contents; on
+    // failure `type` is left empty.
+    HRESULT CurrentType(const AM_MEDIA_TYPE* requested, AM_MEDIA_TYPE* type) {
+        media::ResetMediaType(type);
+        const HRESULT hr =
+            peer_ ? media::CopyMediaType(type, &type_) : filter_->OutputType(requested, type);
+        if (FAILED(hr))
+            media::FreeMediaTypeContents(type);
+        return hr;
+    }
     void ReleaseConnection() {
         // References are dropped from the allocator back to the peer, the reverse of the order
         // they were taken in.
@@ -179,6 +278,7 @@
     }
 
     PushSource* const filter_;
+    // Keeps the last connection's type after a disconnect, so it only counts while peer_ is set.
     AM_MEDIA_TYPE type_;
     com::Ptr<IPin> peer_;
     com::Ptr<IMemInputPin> input_;
